At start-up, a preferences database that another connection has locked is treated just like a damaged one. A perfectly good file gets renamed out of the way, an empty one takes its place, and whoever held the lock goes on writing to the renamed file. A lock says nothing about the state of the file. Please have opening give a locked database a few short chances to come free. If it stays locked, leave it where it is, say so in the log and keep preferences in memory for that run. Damaged files should be handled as they are today.

Open asks TryOpen once and gets back only a bool and a text. On false it closes the handle, clears the loaded values and, if the file exists, goes on to set it aside; the comment at the top says that a file that cannot be used is renamed. Nothing on that path asks why opening failed, so SQLITE_BUSY leads to the same result as a file that is not a database at all.

The two cases are very different. A damaged file will not improve, so putting it aside and starting afresh is sensible. A locked file is probably healthy and in active use, for example when a second copy of the program starts while the first one is still creating the store. Renaming does not disturb an open descriptor on POSIX systems, so the holder keeps writing to the renamed file, and its later preferences are missing from the usual path at the next start. The second copy meanwhile begins with an empty store, although the real one is intact.

Take a healthy file at prefs.db on which another connection keeps an exclusive lock. Under the present lines TryOpen returns false with a reason such as "database is locked", Files::Exists is true, and the file goes the way of an unreadable one. Under the new lines the first attempt fails with SQLITE_BUSY, Open pauses 100 ms and tries again, and after the third failure it logs that the file is locked and returns with the file untouched. If the lock goes away during the first pause, the second attempt succeeds and the preferences load normally.

To tell the cases apart I want the error code rather than the message. Comparing *why with "database is locked" would depend on SQLite's wording. The connection already keeps the code of its last failure, so sqlite3_errcode is enough, provided that Open reads it before Close sets db_ to null. That ordering is easy to break later, so the comment above TryOpen should state it. Finalizing a statement whose step failed leaves that step's error code on the connection, so cleanup inside TryOpen does not hide the lock. Returning an enum from TryOpen would be more explicit, but TryOpen is declared in the header, and the handle already carries the answer.

I could simply rely on a longer busy timeout instead of repeating the attempt. However, SQLite can report busy at once in some situations, notably where waiting could deadlock, and then the timeout does not help. A few attempts with a real pause cover both situations. I settle on three attempts with two pauses of 100 ms, because this probably runs on the start-up path and a long stall there would be worse than a run in memory. The pauses add at most 200 ms, on top of whatever SQLite itself waits in each attempt.

Each failed attempt has to leave the object clean for the next one. TryOpen may have loaded some rows before it failed, so Close and values_.clear() belong inside the loop. The handle can also be null, because creating the directory may fail before any connection exists; the check therefore accepts null and reports that case as not busy. Any failure other than SQLITE_BUSY leaves the loop after the first attempt, so a damaged file or a path that cannot be created meets no extra delay and reaches the same Files::Exists check with the same reason text.

A caller does notice the outcome for a file that stays locked. The store returned then has persistent() false and movedAside() empty, its reads give defaults, and changes made in that run are not written. That is a real cost, but the log line states it, and the stored preferences remain available for the next start. Attaching to the file later in the run would mean merging two sets of values, which is a much larger decision.

A test should hold an exclusive lock through a second connection, call Open, and check that the file is still at its path, that movedAside() is empty and that persistent() is false. After the lock is released, a new Open should read the old values. A second case should release the lock from another thread during the first attempts and expect a persistent store. A file of plain garbage should still end up moved aside.

@@ -2,8 +2,9 @@
  * Persists preferences in a SQLite table while the inherited map serves the reads. TryOpen loads
  * every row into values_; later changes only mark keys in dirty_, and Save writes the marked keys
  * in one transaction. While paused_ or unfocused_ is set, each change saves at once. A file that
- * cannot be used is renamed and opening is tried once more; if that fails too, db_ stays null and
- * the preferences live in memory.
+ * another connection keeps locked is left in place, and the preferences live in memory for that
+ * run. Any other file that cannot be used is renamed and opening is tried once more; if that fails
+ * too, db_ stays null and the preferences live in memory as well.
  */
 #include "platform/prefs/SqlitePrefs.h"
 
@@ -25,6 +26,15 @@
 namespace {
 // These numbers are stored in the kind column, so changing one would misread existing rows.
 enum Kind { kInt = 0, kFloat = 1, kText = 2 };
+
+// Open makes this many attempts on a locked database, with a pause between them. The pause is
+// needed because SQLite can report busy at once, without waiting out the busy timeout.
+constexpr int kOpenTries = 3;
+constexpr int kOpenPauseMs = 100;
+
+// Whether the last failure on db was another connection's lock, which says nothing against the
+// file itself. TryOpen can fail before there is a handle, so null is accepted.
+bool IsBusy(sqlite3* db) { return db && sqlite3_errcode(db) == SQLITE_BUSY; }
 
 // Uses UTC, so the names do not depend on the local time zone.
 std::string Stamp() {
@@ -41,12 +51,25 @@
   std::unique_ptr<SqlitePrefs> p(new SqlitePrefs());
   p->path_ = path;
   std::string why;
-  if (p->TryOpen(&why)) return p;
+  bool busy = false;
+  for (int n = 0; n < kOpenTries; ++n) {
+    if (n > 0) sqlite3_sleep(kOpenPauseMs);
+    if (p->TryOpen(&why)) return p;
+    // Has to be asked before Close, which gives up the handle and its error code.
+    busy = IsBusy(p->db_);
+    p->Close();
+    // TryOpen may have loaded some rows before it failed.
+    p->values_.clear();
+    if (!busy) break;
+  }
+  // Renaming a database that is in use would leave its holder writing to the renamed file.
+  if (busy) {
+    engine::Debug::Log("preferences: " + path + " is locked by another connection (" + why +
+                       "); left in place, keeping them in memory for this run");
+    return p;
+  }
 
   // Keep the unreadable file (and its journal) for inspection under a new name.
-  p->Close();
-  // TryOpen may have loaded some rows before it failed.
-  p->values_.clear();
   if (!Files::Exists(path)) {
     engine::Debug::Log("preferences: cannot create " + path + " (" + why + "); keeping them in memory for this run");
     return p;
@@ -92,8 +115,9 @@
   return false;
 }
 
-// On false, *why holds the reason and the handle may still be open; Open calls Close to release
-// it.
+// On false, *why holds the reason and the handle may still be open. If an SQLite call failed, the
+// handle still carries its error code (finalizing a failed statement keeps it), so Open reads the
+// code first and then calls Close to release the handle.
 bool SqlitePrefs::TryOpen(std::string* why) {
   std::string dir = Files::DirectoryOf(path_);
   if (!dir.empty()) {
